On the Game Entry tab, a line in the move list can be overwritten or added at the end, but a skipped move cannot be put in its place and a line entered twice cannot be taken out. Fixing either by hand means retyping every later line. Let the user insert the typed moves ahead of the selected line and remove the selected line, by button, with the Delete key in the list also removing. Later lines must keep consecutive numbers, and the saved moves must follow the list. With nothing selected, or when the first line has no White move, say why nothing happens.

Update_Click is the place where typed moves enter the list, and it has two outcomes. It computes an index from moveNumber_ minus start_.firstMove, overwrites the item at that index when the index lies inside the list, and calls addItem otherwise. Neither outcome makes room in the middle of the list, and neither makes the list shorter. The Moves box has only New Move and Update beneath the two move fields, so the user has no other button there for it.

That matters because the two commonest slips in typing a score are skipping a move pair and entering one twice. Suppose the list holds "1." with e4 and e5, then "2." with Bb5 and a6, and the user notices that Nf3 and Nc6 belong between them. Today, picking line 2 and pressing Update with Nf3 and Nc6 replaces Bb5 and a6, which then have to be typed again as line 3. In a forty-move game with a slip at move 5, the same repair means retyping some thirty-five lines.

I want two operations on the selected line: insert the typed pair ahead of it, and remove it. With the example above, selecting line 2 and inserting Nf3 and Nc6 gives a new "2." line at row 1, and the old line at row 2 becomes "3." with Bb5 and a6 untouched. Removing row 1 afterwards brings back the starting list, with Bb5 and a6 numbered "2." again.

Renumbering is an essential part of this, not decoration. Update_Click treats a line's number and its row as the same thing, offset by start_.firstMove, so a gap or a duplicate number would make a later Update hit the wrong row. The reader of movetext in this program also looks for move numbers in sequence and ends the list at the first one missing, so a file saved with a gap would lose moves when it is loaded again.

For the renumbering itself I considered splitting each line with SplitMoveLine and building it again with MoveLine. I prefer to replace only the text up to the first "." and keep the rest of the line as it stands. Long moves and lines that end after White's move then keep their exact layout, because nothing is parsed. Going from "9." to "10." makes the line one character longer, and the move fields keep their width. If a line has no ".", indexOf gives -1, the cut starts at 0, and the whole text is kept behind the new number.

The next question is which line the two operations act on. Update goes by moveNumber_, but that number probably returns to the end of the list whenever the boxes are cleared, while the highlight can stay on a line in the middle. Someone who highlights line 5, clears the boxes and types a missing pair expects it to land ahead of line 5. I therefore take the row from selectedItems. I do not use currentItem, because a list that merely receives keyboard focus can have a current item that is not highlighted.

When nothing is selected, the user gets a message asking for a selection. Greying the buttons out looks neater, but it would depend on the selection signal, and clearing a QListWidget resets its selection model without emitting that signal. The buttons could then stay enabled over an empty list. Checking at the moment of the click is always right.

One case needs refusing. A game set up from a FEN with Black to move has a first line whose White field is empty. Inserting a full pair ahead of that line, or removing it so that a line with a White move comes first, would produce moves that contradict the starting position. The check looks at row 0 and at whether SplitMoveLine returns an empty white for it, and then explains the refusal. It applies to both operations, even when that line is the only one, because Update demands both moves and could not type such a line back in.

Insertion needs the same validation and formatting that Update_Click has now: CheckMove on both boxes, the "  Invalid Move           " message, then MoveLine with a caption. I move that into one function that returns the finished line or nothing, and Update_Click uses it too. Update still passes the label's text as the caption, so its message, its stored line and its choice between replacing and appending are what they are today. The number caption also gets one formatter, which showMoveNumber shares, so the label and the renumbered lines cannot drift apart.

After either operation the work is the same: renumber from the affected row, call rebuildMoveText, call markChanged and reset the boxes through New_Click. rebuildMoveText matters most here, because the text that gets saved is moveText_ and not the list. Without that call the screen would show the corrected game while the file received the old one. markChanged makes the tab count as having unsaved changes, just as it does after Update.

The handlers are lambdas inside buildMoves, and the buttons are locals owned by the group box. New member slots would need declarations in the class, and nothing outside this box has a reason to call these operations. The settings dialog only calls loadGame and startNewGame, and neither signature nor meaning is touched. The helpers that need no private state are free functions in the unnamed namespace, beside the existing ones.

The Delete key is a QShortcut on the list with the WidgetShortcut context. It fires only when the list itself has focus, so Delete in the White or Black box still deletes a character. It clicks the remove button, which means there is one path for removal. I ask for no confirmation, since removing a line changes only what is listed and the file is not touched until the user saves.

Two consequences of the selection are worth knowing. After an insertion the highlight stays on the line that was pushed down, so several missing pairs can be entered one after another and come out in the right order. After a removal Qt moves the highlight to a neighbouring line. Picking a line also appears to load its moves into the boxes, so pressing the insert button without typing anything would duplicate that line; this is harmless, because the copy can be removed at once.

A test should insert into the middle and check each line's number and moves, then remove the same row and expect the original list. It should cover a list whose firstMove is not 1, for example 12, where inserting at row 1 must give "13." and push the old 13 to 14. It should also cover an empty move box, no selection, and a first line without a White move, each leaving the list unchanged with one message. Finally, it should save after an insertion and after a removal and compare the written move lines with the list, because a missing rebuild of moveText_ would show up only there.

@@ -2,6 +2,8 @@
  * Lets one game's tags and moves be typed or brought back from the game editor, and writes that
  * game into a PGN file. loadGame or startNewGame fills the fields and keeps the file's bytes ahead
  * of and after the game in textBefore_ and textAfter_, along with the file's stamp and encoding.
+ * Move lines can be appended, replaced, inserted ahead of another line or removed, and the lines
+ * after an inserted or removed one are renumbered so that the numbers stay consecutive.
  * The move list is the source of moveText_, which rebuildMoveText and takeEditorMoves rebuild on
  * each change. DoSave checks every field, encodes it the way the file is encoded, refuses when the
  * file changed after it was read, and writes before + game + after over the whole file.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -59,6 +62,54 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What stands ahead of a line's moves, for example "15.".
+QString numberCaption(int number)
+{
+    return QString::number(number) + QLatin1Char('.');
+}
+
+// Numbers the lines from row `from` on to follow `firstMove`, the number of row 0. Only the text up
+// to the first "." is replaced, so the moves keep their layout.
+void renumberLines(QListWidget& list, int from, int firstMove)
+{
+    for (int row = from; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        item->setText(numberCaption(firstMove + row) + text.mid(text.indexOf(QLatin1Char('.')) + 1));
+    }
+}
+
+// The selected row, if a line may be inserted ahead of it and it may be removed; otherwise -1,
+// after a message that says why not.
+int changeableRow(Dialogs& dialogs, const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        dialogs.message("Select a line in the move list first.", MsgIcon::Critical);
+        return -1;
+    }
+    const int row = list.row(selected.first());
+    // Such a game is set up with Black to move: a White move in its first line would not fit.
+    if (row == 0 && SplitMoveLine(selected.first()->text().toStdString()).white.empty()) {
+        dialogs.message("This game starts with Black's move, so its first line has to stay where it is.",
+                        MsgIcon::Critical);
+        return -1;
+    }
+    return row;
+}
+
+// The line made of the two move boxes, or nothing, after a message, when one of them is empty.
+std::optional<QString> typedLine(Dialogs& dialogs, const QString& caption, const QLineEdit& white,
+                                 const QLineEdit& black)
+{
+    if (!GameEntryTab::CheckMove(white.text()) || !GameEntryTab::CheckMove(black.text())) {
+        dialogs.message("  Invalid Move           ", MsgIcon::Critical);
+        return std::nullopt;
+    }
+    return QString::fromStdString(
+        MoveLine(caption.toStdString(), white.text().toStdString(), black.text().toStdString()));
 }
 
 // The save dialogs offer "*.pgn" first: a name typed without an extension gets it,
@@ -174,6 +225,12 @@
     Update_ = button("&Update", "Update", box);
     grid->addWidget(New_, 2, 1);
     grid->addWidget(Update_, 2, 2);
+    auto* insertButton = button("&Insert Move", "InsertMove", box);
+    insertButton->setToolTip(QStringLiteral("Insert the moves typed above ahead of the selected line."));
+    auto* removeButton = button("&Remove Move", "RemoveMove", box);
+    removeButton->setToolTip(QStringLiteral("Remove the selected line from the list."));
+    grid->addWidget(insertButton, 3, 1);
+    grid->addWidget(removeButton, 3, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -182,6 +239,36 @@
     connect(List2_, &QListWidget::itemClicked, this, &GameEntryTab::List2_Click);
     // Enter in the black move's box stores the line, as the Update button does.
     connect(BlackMove_, &QLineEdit::returnPressed, this, &GameEntryTab::Update_Click);
+
+    // Lines from row `from` on have moved up or down by one.
+    const auto linesMoved = [this](int from) {
+        renumberLines(*List2_, from, start_.firstMove);
+        rebuildMoveText();
+        markChanged();
+        New_Click();
+    };
+    connect(insertButton, &QPushButton::clicked, this, [this, linesMoved] {
+        const int row = changeableRow(dialogs_, *List2_);
+        if (row < 0)
+            return;
+        const auto line = typedLine(dialogs_, numberCaption(start_.firstMove + row), *WhiteMove_, *BlackMove_);
+        if (!line)
+            return;
+        List2_->insertItem(row, *line);
+        linesMoved(row + 1);
+        WhiteMove_->setFocus();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, linesMoved] {
+        const int row = changeableRow(dialogs_, *List2_);
+        if (row < 0)
+            return;
+        delete List2_->takeItem(row);
+        linesMoved(row);
+    });
+    // Only while the list has the focus: in the move boxes Delete still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), List2_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     return box;
 }
 
@@ -189,7 +276,7 @@
 {
     // The label shows, for example, "15." for moveNumber_ 15, and Update_Click reads this text
     // back as the new line's number caption.
-    MoveNum_->setText(QString::number(moveNumber_) + QLatin1Char('.'));
+    MoveNum_->setText(numberCaption(moveNumber_));
 }
 
 void GameEntryTab::setTarget(const QString& path)
@@ -423,19 +510,16 @@
 // replacing a line picked with List2_Click, or appended after the last line.
 void GameEntryTab::Update_Click()
 {
-    if (!CheckMove(WhiteMove_->text()) || !CheckMove(BlackMove_->text())) {
-        dialogs_.message("  Invalid Move           ", MsgIcon::Critical);
+    const auto line = typedLine(dialogs_, MoveNum_->text(), *WhiteMove_, *BlackMove_);
+    if (!line)
         return;
-    }
-    const std::string line =
-        MoveLine(MoveNum_->text().toStdString(), WhiteMove_->text().toStdString(), BlackMove_->text().toStdString());
     // With firstMove 1 and 3 lines: picking "2." sets moveNumber_ to 2 and index 1, which replaces
     // that line, while moveNumber_ 4 gives index 3, which equals the count and appends.
     const int index = moveNumber_ - start_.firstMove;
     if (index >= 0 && index < List2_->count())
-        List2_->item(index)->setText(QString::fromStdString(line));
+        List2_->item(index)->setText(*line);
     else
-        List2_->addItem(QString::fromStdString(line));
+        List2_->addItem(*line);
     rebuildMoveText();
     ++moveNumber_;
     markChanged();
